Refreshing the gadgets forgets which ones are selected. gadgets_refresh draws a selected gadget with its normal render while GADGET_SELECTED stays set, so a toggle that is on looks off, and the next flip starts from the wrong picture.

After a refresh, a selected gadget that highlights by swapping renders should show its select render if it has one. A selected gadget that highlights by inverting its box or edge should be inverted again when a single image of its normal render covers the whole hit box. Unselected gadgets should look as they do now, and a refresh should leave the selection flags alone.

The refresh loop passes g->render to gadget_draw_render_chain for anything that is not a slider, without looking at g->flags. GADGET_SELECTED means that the gadget is drawn highlighted now, so after a refresh the flag and the screen can disagree. This matters most for toggles, because their highlight stays after release and is the only sign of their state. Both the charter market screen and the requester code call gadgets_refresh, so a redraw while a toggle is on is an ordinary situation.

The damage also outlasts the refresh. gadget_flip_highlight trusts the flag: when GADGET_SELECTED is set, it calls gadget_draw_normal and clears the bit. For a gadget that highlights by inversion, drawing the normal look probably means inverting the same pixels once more. If the refresh has already painted the normal look, that flip would leave the box inverted with the flag clear, which is the opposite mistake.

The three highlight styles need different treatment. GADGET_HIGHLIGHT_RENDER is the easy one, since the highlight is simply another chain drawn in place of the normal one. Choosing the chain before drawing gives the right result however often it is repeated. I prefer this to drawing the normal render and then calling gadget_draw_selected on top, because the labels are drawn after the render in the loop and a filled select render could cover them. A selected gadget of this style whose select_render is null keeps its normal render, as today.

GADGET_HIGHLIGHT_BOX and GADGET_HIGHLIGHT_FRAME work by inversion, and inverting twice cancels out. Calling gadget_draw_selected for every selected gadget would therefore be wrong whenever the old inversion is still on screen. A border render draws only lines, so the inverted interior can survive the redraw if the caller has not cleared the screen first. The refresh has no way to tell whether the caller did that, so it should invert only where it knows that the previous pixels are gone.

A solid image gives that certainty. Each GadgetImage is drawn as a solid box of its size, so one image that starts at or before the gadget's corner and reaches at least its width and height replaces whatever was in the hit box. I test for a single covering image and do not try to compute the union of several, because the union needs far more code and a button face is normally one box. Where no single image covers the box, the refresh draws what it draws today, which avoids turning a surviving highlight into a normal look.

The inversion belongs after the whole loop and not inside it. Gadgets may overlap, and one drawn later in the list could paint over part of an inversion applied too early; flipping that gadget back would then invert the painted part by mistake. A separate pass inverts the finished picture, labels and entry cells included, which is the picture that a press would invert. It has to run before string_gadget_activate, so that the cursor of the active field is drawn last.

Take a toggle with flags 0x0109, that is selected, image renders and box highlight, with a hit box of 40 by 12 and one image at 0, 0 of the same size. Today the refresh draws the image and the labels, and the toggle looks off although 0x0100 is still set. With the new pass the image qualifies, since 0 + 40 reaches 40 and 0 + 12 reaches 12, and gadget_draw_selected inverts the box again. If the image instead starts at column 1 and is 38 wide, its left of 1 fails the test and the result is the same as today.

For a toggle with flags 0x0104, selected and highlighted by render, the call receives g->render today. It will receive g->select_render if that pointer is not null, and the later pass skips the gadget because neither inversion bit is set. Should a gadget carry both the render bit and an inversion bit, I let the render win and do not invert as well. The three styles are probably meant as alternatives, so I do not expect that combination in practice.

Sliders keep their own path. They are drawn by slider_draw, their render is not drawn in this loop, and gadget_draw_selected does nothing for them, so I exclude them from the inversion pass explicitly. No flag is written anywhere in the new code: gadget_draw_selected takes a const gadget and the helpers only read. The comment at the top of the file describes what a refresh does, so it has to mention the select render and the restored inversion.

A test should refresh a selected toggle of each style and compare the pixels with those after a press, then flip it and expect the normal look with the flag clear. It should refresh twice in a row, which exposes a cancelled inversion, and include a border-rendered toggle over an uncleared screen to pin down that its highlight survives. An overlapping pair would check that the inversion comes after the drawing. An unselected gadget should give the same picture as before.

@@ -2,8 +2,10 @@
  * Keeps the screen's gadgets in a singly linked list headed by g_gadget_list, newest first, next
  * to globals for the pressed gadget, the active entry field, the last key and the slider grab.
  * Adding skips a gadget already listed, and removing first makes the active field and pressed
- * gadget let go of it. gadgets_refresh redraws each gadget in list order and resets entry fields
- * to show from their start. It then re-activates the active field so its cursor reappears.
+ * gadget let go of it. gadgets_refresh redraws each gadget in list order, a selected one with its
+ * select render if it highlights that way, and resets entry fields to show from their start. It
+ * then inverts again the selected gadgets whose inversion the redraw has certainly wiped, and
+ * re-activates the active field so its cursor reappears.
  */
 #include "ui/gadget.h"
 
@@ -29,6 +31,13 @@
     return g != nullptr && g->type == GADGET_ENTRY_FIELD ? static_cast<EntryFieldInfo*>(g->special) : nullptr;
 }
 
+// The render that g's state calls for: the select render of a selected gadget that highlights by
+// swapping renders, else the normal one. A missing select render falls back to the normal one.
+static const void* gadget_current_render(const Gadget* g) {
+    const bool swapped = (g->flags & GADGET_SELECTED) && (g->flags & GADGET_HIGHLIGHT_RENDER);
+    return swapped && g->select_render != nullptr ? g->select_render : g->render;
+}
+
 void gadget_flip_highlight(Gadget* g) {
     if (g->flags & GADGET_SELECTED) {
         gadget_draw_normal(g);
@@ -37,6 +46,28 @@
         gadget_draw_selected(g);
         g->flags |= GADGET_SELECTED;
     }
+}
+
+// Whether a single image of g's normal render covers the whole hit box, so that drawing it
+// replaces every pixel there. Borders and smaller images let old pixels show through.
+static bool gadget_render_fills_box(const Gadget* g) {
+    if (!(g->flags & GADGET_IMAGE_RENDERS)) return false;
+    for (const GadgetImage* p = static_cast<const GadgetImage*>(g->render); p != nullptr; p = p->next) {
+        const bool from_corner = p->left <= 0 && p->top <= 0;
+        const bool to_far_edge = p->left + p->width >= g->width && p->top + p->height >= g->height;
+        if (from_corner && to_far_edge) return true;
+    }
+    return false;
+}
+
+// Whether redrawing g has certainly wiped an inverted highlight that its state still calls for.
+// Inverting twice cancels out, so a highlight that may have survived does not count.
+static bool gadget_inversion_wiped(const Gadget* g) {
+    if (g->type == GADGET_SLIDER || !(g->flags & GADGET_SELECTED)) return false;
+    // The select render is the highlight here, and the redraw has already shown it.
+    if (g->flags & GADGET_HIGHLIGHT_RENDER) return false;
+    if (!(g->flags & (GADGET_HIGHLIGHT_BOX | GADGET_HIGHLIGHT_FRAME))) return false;
+    return gadget_render_fills_box(g);
 }
 
 static bool gadget_listed(const Gadget* g) {
@@ -96,7 +127,7 @@
         if (g->type == GADGET_SLIDER) {
             slider_draw(g, 2);
         } else {
-            gadget_draw_render_chain(g, g->render, g->left, g->top);
+            gadget_draw_render_chain(g, gadget_current_render(g), g->left, g->top);
         }
         if (g->text != nullptr) draw_text_items(g->text, g->left, g->top);
         if (EntryFieldInfo* info = gadget_entry_info(g)) {
@@ -108,6 +139,11 @@
             string_gadget_draw(g);
         }
     }
+    // A second pass, since a gadget drawn later may overlap a selected one: the inversion has to
+    // act on the finished picture for a later flip to undo it exactly. The cursor comes after it.
+    for (const Gadget* g = g_gadget_list; g != nullptr; g = g->next) {
+        if (gadget_inversion_wiped(g)) gadget_draw_selected(g);
+    }
     if (g_active_entry_field != nullptr) string_gadget_activate(g_active_entry_field);
 }
 
